The deformation and array benchmark always times twist, sculpt and array, 11 runs each, and ignores its command line. Someone working on one path, or wanting a steadier median, has to wait for the others or change the source. Let the user name the paths to time (`twist`, `sculpt`, `array`) and set the number of runs with `-n`. Without arguments the paths, run count, result lines and exit status stay as they are today. An unknown name or an unusable run count should give a usage message and a failing exit status before the program starts.

The benchmark has one fixed programme today. `main` takes no parameters, calls `Twist`, `Sculpt` and `Array` one after the other, and each of those functions loops with `run < 11`. Whatever is typed after the program name has no effect, so there is no way to ask for less work or for more samples short of changing the source.

That matters because the three paths answer separate questions. Someone tuning the map and rebuild of the twisted face has no use for the 999 array copies, and a profile taken over the whole process mixes all three. Someone comparing two close timings wants more than 11 samples, while someone who only wants the agreement check wants fewer. Both needs come from the same cause: the selection and the count are constants in the code.

I want the run count to be a parameter of the three timing functions, placed before `agree`. A variable shared by the whole file would need fewer changes, but the loops would then depend on something set far away. With a parameter each function states what it needs, and all three keep the same shape. That shared shape is useful, because it lets one function pointer type cover them.

For the selection I prefer a small table over three separate flags. Each entry holds the name accepted on the command line, the heading of its result line, the function, and the outcome. At present `main` keeps an `ok_` flag and a time per path, prints three nearly identical lines, and ends in a return expression with six conditions. Adding a `wanted` flag to each of those would triple the branching. With a table, one loop times the requested paths and a second loop prints and judges them.

The two loops stay separate on purpose. `main` now runs all the timings first and prints the result lines together at the end, and I want to keep that order. The order of the paths is that of the table, whatever order the names are typed in, so `array twist` still times twist first. Naming a path twice sets the same flag twice and has no further effect.

The result lines must not change for somebody who compares outputs. The twist and sculpt headings are both 40 characters long up to the colon, and the array heading is 36 characters followed by padding. Printing the heading with `%-40s`, then a blank and `%8.2f`, therefore gives the same columns as the present literal strings. The words `agrees` and `WRONG` stay as well.

The run count needs a lower bound for a reason specific to these functions. `Twist` and `Array` set `*agree = true` just before their loops, and `Median` returns 0 for an empty vector. With zero runs they would report 0.00 ms and agreement without having built anything, and the exit status would be a success. So a count below 1 has to be refused. I also set an upper bound of 10000, which keeps the value from `strtol` safely inside an `int` and catches slips in typing.

Take the arguments `-n 3 twist`. Under the present code they are ignored: all three paths run 11 times and three result lines appear. Under the new code `runs` becomes 3, only the twist entry is wanted, `Twist` loops three times, and one result line is printed. The exit status then depends on twist alone, together with the status from `StopProgram`, because a path that did not run has neither a time nor an agreement to judge.

Now take `-n 0`, `-n` as the last argument, `-n 5x` and `twst`. The first two give a count of 0, the third leaves an `x` after the number, and the fourth matches no table entry. All four end in the usage message on the error stream and exit status 1. I do this before `StartProgram`, so a mistyped argument does not start the program or create its temporary folder. In the case of the missing value, the `end` pointer is still null, but the test on `n` comes first and stops the expression before `end` is read.

An even count deserves a remark. `Median` picks the element at index `size / 2` of the sorted times, so `-n 4` reports the third smallest time and not the mean of the middle two. That is slightly pessimistic but harmless, and the helper is shared by other benchmarks, so I leave it alone. The default stays at 11, which is odd and has a true middle.

The comment at the top says that each path is the median of 11 runs, which is only the default once `-n` exists. It has to mention the option and the names, since it is also the natural place for a reader to learn how to call the benchmark. The goals it states do not depend on the run count or on which paths are chosen, so they need no change.

To check this I would first run it without arguments and confirm three result lines in the present layout. Then I would run each name by itself, because until now sculpt has always followed twist and array has always followed both. Each function builds its own objects, so a path is probably independent of the earlier ones, but that still has to be confirmed by running it alone. Finally I would try `-n 1`, the smallest accepted count, and the four refused forms, looking at both the message and the exit status.

@@ -1,6 +1,7 @@
 // deform_array_bench.cpp - the deformation and array paths as the user
 // waits for them (the program running on the headless window system, a
-// 1024 x 768 screen), median of 11 runs each:
+// 1024 x 768 screen), median of 11 runs each (-n gives another number; only
+// the paths named as arguments are timed, all three when none is named):
 //   twist:  the final pick of Twist on a bicubic face of 100 x 100 spans:
 //           the map applied through the framework, the face rebuilt and
 //           drawn, the viewports up to date (pick to picture);
@@ -91,7 +92,7 @@
 
 // ------------------------------------------------------------------- twist
 
-double Twist(bool* agree)
+double Twist(int runs, bool* agree)
 {
     TWISTREC rec = {};
     const double a[3] = {0, 5, 0}, d[3] = {1, 0, 0};
@@ -102,7 +103,7 @@
     rec.angle = M_PI / 2;
     std::vector<double> ms;
     *agree = true;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         HEADER* h = FlatFace(100);
         if (!h) return -1;
         const std::vector<double> before = Points(h);
@@ -143,7 +144,7 @@
     return 1;
 }
 
-double Sculpt(bool* agree)
+double Sculpt(int runs, bool* agree)
 {
     // The lower half of the circle of radius 4 about (5.05, 8) pushed down by
     // 4 (off the control points' columns, so no line meets an end of it).
@@ -189,7 +190,7 @@
     VIEWPORT* vp = bench::View("Top");
     if (!vp) return -1;
     std::vector<double> ms;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         DynamicDrawSelected(vp, NoInterrupt, SculptMap, &rec, 0, 0, NoGuide, nullptr);
         ms.push_back(Ms(start));
@@ -201,11 +202,11 @@
 
 // ------------------------------------------------------------------- array
 
-double Array(bool* agree)
+double Array(int runs, bool* agree)
 {
     std::vector<double> ms;
     *agree = true;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double line[6] = {0, 0, 0, 0.5, 0.25, 0};
         KV_OB* ob = MakeKvLine(line);
         HEADER* h = ob ? NewKvObject(ob) : nullptr;
@@ -243,25 +244,67 @@
     return Median(ms);
 }
 
+// --------------------------------------------------------------- arguments
+
+// One timed path: its name as an argument, the head of its result line, the
+// function that checks and times it, and what came of it.
+struct TIMEDPATH {
+    const char* name;
+    const char* title;
+    double (*time)(int runs, bool* agree);
+    bool wanted = false;
+    bool agree = false;
+    double ms = -1;
+};
+
+// The number of runs (unchanged without -n) and the paths wanted, all of
+// them when none is named: 0 for an argument that is not understood.
+int ReadArguments(int argc, char** argv, int* runs, TIMEDPATH* paths, int count)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            char* end = nullptr;
+            const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (n < 1 || n > 10000 || *end) return 0;
+            *runs = (int)n;
+            continue;
+        }
+        int k = 0;
+        while (k < count && std::strcmp(argv[i], paths[k].name) != 0) ++k;
+        if (k == count) return 0;
+        paths[k].wanted = named = true;
+    }
+    for (int k = 0; k < count && !named; ++k) paths[k].wanted = true;
+    return 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TIMEDPATH paths[3] = {{"twist", "twist  100 x 100 spans, pick to picture:", Twist},
+                          {"sculpt", "sculpt 30 x 30 spans, one preview frame:", Sculpt},
+                          {"array", "array  10 x 10 x 10, typed to drawn:", Array}};
+    int runs = 11;
+    if (!ReadArguments(argc, argv, &runs, paths, 3)) {
+        std::fprintf(stderr, "usage: deform_array_bench [-n runs] [twist] [sculpt] [array]\n"
+                             "runs: 1 to 10000, 11 when not given\n");
+        return 1;
+    }
     char folder[64];
     if (!bench::StartProgram(1024, 768, folder)) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    bool ok_twist = false, ok_sculpt = false, ok_array = false;
-    const double twist = Twist(&ok_twist);
-    const double sculpt = Sculpt(&ok_sculpt);
-    const double array = Array(&ok_array);
-    std::printf("twist  100 x 100 spans, pick to picture: %8.2f ms  %s\n", twist,
-                ok_twist ? "agrees" : "WRONG");
-    std::printf("sculpt 30 x 30 spans, one preview frame: %8.2f ms  %s\n", sculpt,
-                ok_sculpt ? "agrees" : "WRONG");
-    std::printf("array  10 x 10 x 10, typed to drawn:     %8.2f ms  %s\n", array,
-                ok_array ? "agrees" : "WRONG");
+    for (TIMEDPATH& p : paths)
+        if (p.wanted) p.ms = p.time(runs, &p.agree);
+    bool ok = true;
+    for (const TIMEDPATH& p : paths) {
+        if (!p.wanted) continue;
+        std::printf("%-40s %8.2f ms  %s\n", p.title, p.ms, p.agree ? "agrees" : "WRONG");
+        if (!p.agree || p.ms < 0) ok = false;
+    }
     const int rc = bench::StopProgram(folder);
-    return ok_twist && ok_sculpt && ok_array && twist >= 0 && sculpt >= 0 && array >= 0 ? rc : 1;
-}
+    return ok ? rc : 1;
+}
